Filling a brand-new file safely is spelled out twice here, once for the temporary file behind a whole-file replace and once for the backup copy. Both places repeat the same exclusive open flags and the same order of write, fsync and close, with a check of the running error at each step. A later correction to one could easily miss the other, and both protect users' data. We want that sequence to exist in one place that both operations use. Error values, file permissions, flush order and the handling of existing files must stay as they are.

Both prepare_replacement and copy_to_new_file create a file that must not exist yet and then make its content durable. Each calls ::open with O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC and mode 0666. Each then calls write_all with offset 0 and positioned false, then fsync, then Fd::close, and turns a failing system call into errno_or(EIO). The one difference in that sequence is that prepare_replacement also calls fstat between the fsync and the close, because it needs the stat of the finished file.

The code is correct today, so the need is about upkeep. The order of these calls is what matters for safety: the content has to be flushed before the temporary file is renamed, and a failing close has to count as a failed write. With two copies of that order, someone who changes the flags or the flush in one function has to remember the other. The repeated "error == 0 &&" guards also make a plain sequence harder to read than it needs to be.

I split the shared part into two helpers in the unnamed namespace. create_new holds the open call with its flags, and write_and_close holds everything from the first byte to the close. One helper for both steps would not fit, because prepare_replacement has work to do between them: it tries up to 100 names, and it has code that runs on the open descriptor before the content is written. That function also has to see EEXIST from the open in order to move on to the next name. So create_new returns the raw descriptor and leaves errno untouched for its caller, and both callers keep their own check of a negative result.

The fstat needs a decision. Calling it for both users would be simpler, but it would give copy_to_new_file a new way to fail for a value it never reads. I therefore pass the stat as an optional pointer that defaults to null. prepare_replacement passes the address of its written struct, and copy_to_new_file passes nothing, so each function makes the same system calls in the same order as before. Inside the helper, early returns replace the chain of guards, and the first failure is still the one that is reported.

Ownership of the descriptor deserves care. write_and_close takes the Fd by reference, so it can call close on it and see the result, while the object itself stays with the caller. If the write or the fsync fails, the helper returns with the descriptor still open and the caller's Fd closes it on leaving the function, as happens now. Removing the partial file also stays with the callers, because only they know its path.

Take a disk that fills up during a replace. At present write_all returns ENOSPC, the fsync, fstat and close are each skipped because error is no longer 0, and the failure branch is entered with ENOSPC. With the helper, write_and_close returns ENOSPC straight after the write, and the same branch is entered with the same value. For a copy whose destination already exists, the open fails with EEXIST under both forms, and copy_to_new_file returns EEXIST before any unlink, so the existing file survives.

Two comments have to follow the code. The one above the naming loop explains O_EXCL and O_NOFOLLOW, which now belong beside the flags in create_new, and the one in copy_to_new_file credits O_EXCL directly. I reword both to name create_new, and keep the remark that the flush comes before the rename where the Replacement is being prepared.

No signature that other files use is touched. The backup code relies on both copy_to_new_file and prepare_replacement, so it is the caller that would suffer most from a slip here. An existing test already expects 0 from a successful copy. Beyond that, tests should pin that copying onto an existing file gives EEXIST and leaves its bytes alone, and that a committed replacement reports a stamp equal to stamp_of on the target. The second check would catch the stat pointer being forgotten.

@@ -112,6 +112,24 @@
         size -= static_cast<std::size_t>(n);
         offset += n;
     }
+    return 0;
+}
+
+// Creates a file that must not exist yet: O_EXCL refuses a name already taken, and O_NOFOLLOW a
+// link placed at it. Returns the descriptor, or -1 with the reason in errno.
+int create_new(const fs::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Writes the content of a file just created, flushes it to disk and closes it; `written`, when
+// given, receives the stat of the finished file. Returns 0 or the first failure, after which the
+// caller removes the file.
+int write_and_close(Fd& fd, std::span<const std::uint8_t> content, struct stat* written = nullptr) {
+    const int error = write_all(fd.get(), content.data(), content.size(), 0, false);
+    if (error != 0) return error;
+    if (::fsync(fd.get()) != 0) return errno_or(EIO);
+    if (written && ::fstat(fd.get(), written) != 0) return errno_or(EIO);
+    if (!fd.close()) return errno_or(EIO);
     return 0;
 }
 
@@ -326,12 +344,12 @@
 
     fs::path temp;
     int raw = -1;
-    // Names are NAME.tmpPID_N; O_EXCL skips one that already exists, trying up to 100 numbers, and
-    // O_NOFOLLOW refuses a link placed at the name. Any error other than EEXIST stops at once.
+    // Names are NAME.tmpPID_N; create_new refuses one that already exists, and the next number is
+    // tried, up to 100 of them. Any error other than EEXIST stops at once.
     for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
         temp = target;
         temp += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(attempt);
-        raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        raw = create_new(temp);
         if (raw < 0 && errno != EEXIST) {
             prepared.error_ = errno_or(EIO);
             return prepared;
@@ -350,12 +368,9 @@
         }
     }
 
-    int error = write_all(fd.get(), content.data(), content.size(), 0, false);
-    // fsync comes before the rename, so the name never points at content not yet on disk.
-    if (error == 0 && ::fsync(fd.get()) != 0) error = errno_or(EIO);
     struct stat written {};
-    if (error == 0 && ::fstat(fd.get(), &written) != 0) error = errno_or(EIO);
-    if (error == 0 && !fd.close()) error = errno_or(EIO);
+    // The flush comes before the rename, so the name never points at content not yet on disk.
+    const int error = write_and_close(fd, content, &written);
     // On any failure the temporary file is removed and temp_ stays empty, so the Replacement tests
     // false.
     if (error != 0) {
@@ -414,13 +429,11 @@
     const FileRead source = read_file(from);
     if (!source.bytes) return source.error != 0 ? source.error : EIO;
     const std::vector<std::uint8_t>& bytes = *source.bytes;
-    // O_EXCL refuses an existing destination, and that return comes before any unlink, so an
+    // create_new refuses an existing destination, and that return comes before any unlink, so an
     // existing file is never removed.
-    Fd fd(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    Fd fd(create_new(to));
     if (fd.get() < 0) return errno_or(EIO);
-    int error = write_all(fd.get(), bytes.data(), bytes.size(), 0, false);
-    if (error == 0 && ::fsync(fd.get()) != 0) error = errno_or(EIO);
-    if (error == 0 && !fd.close()) error = errno_or(EIO);
+    int error = write_and_close(fd, bytes);
     if (error == 0) {
         // What the disk gives back is what counts, not what was handed to it.
         const FileRead copy = read_file(to);
